A placed widget is restored at exactly its saved position, even when no connected screen covers it any more. After a monitor is unplugged or the resolution shrinks, such a widget sits where nobody can see or reach it. At start, and whenever a screen is added, removed or changes its available area, bring widgets that are out of reach onto a screen that is present, in a free place where there is one. This must not cost users their layout: the placement file keeps the position they chose, and the widget returns there once a screen covers it again, unless they have moved it meanwhile.

At start, showPlacedWidgets() creates a window for each known placement, moves it to placement.position and shows it. Nothing between reading the file and show() asks whether a screen covers that position. The constructor subscribes to colour scheme and entry changes, but to nothing about screens, so a monitor that goes away during a session leaves its widgets at their old coordinates too.

Take a single screen of 1920 by 1080 at 0,0, and a file with one small widget at 40,40 and another at 2400,40, left from a second monitor on the right. Today the second window is moved to 2400,40 and shown there, 480 pixels beyond the right edge. It still counts in the log line about placed widgets, yet the user can neither see it, drag it, nor open its context menu to remove it.

The obvious repair is to move such a window onto the screen and leave it at that. It is wrong because savePlacements() writes window->pos() for every window, and place() calls it for each newly placed widget. One widget added while a laptop is undocked would overwrite the positions of all the widgets that belong on the external monitor. So the host has to keep two positions for a displaced window: the one the user chose and the one where the window stands for now.

I keep both as dynamic properties on the window itself. They then live exactly as long as the window, they need no table that has to be cleaned up when a widget closes, and the class declaration can stay as it is. chosenPosition() reads them: while the window still stands at its refuge, it returns the remembered position, and otherwise it returns pos(). savePlacements() uses that function, so the file format and the order of its entries do not change.

Comparing pos() with the refuge also covers a drag without any extra signal. WidgetWindow calls savePlacements(), presumably after a drag. At that point pos() no longer equals the refuge, so the new position is written and the old one no longer counts. The next pass over the windows then either clears the stale properties or replaces them. A user who drops the widget on precisely the refuge pixel is treated as not having moved it, which I accept.

A widget needs a definition of being out of reach. Requiring the whole frame to be inside a screen would be too strict, because someone may deliberately let a widget hang over an edge, and the host should not straighten that out. Accepting a single visible pixel would be too lax, because nobody can grab that. I require a visible part of at least ScreenGrid::spacing, which is 24 pixels, in both width and height on one screen. The test uses the available geometry, so a widget hidden entirely behind a panel counts as out of reach.

For the screen I take the one that needs the shortest move, measured with ScreenGrid::keptInside(). Always using the primary screen would be simpler, but a widget on a secondary screen that merely shrinks would then jump to another monitor. When two screens are equally near, the first one in the list wins.

Using the point from keptInside() as the final position is tempting as well, but it would stack widgets. Two widgets at 2400,40 and 2600,40 would both be pushed to the same spot at the right edge. add() already has the better rule, which is the first free cell and then the cascade. I move that rule into freePlace() so that adding a widget and rescuing one share it, and add() still passes the same size, area and list of taken rectangles.

The order inside settle() matters. The first pass deals with the windows that can stand at their chosen position or can remain at their present refuge, and it collects their rectangles. Only then do the stranded windows look for cells, each one adding its rectangle before the next one looks. In the example, the widget at 40,40 stays put and covers the first cell, which starts at 24,24. The next cell starts at 24 + 194 = 218, and the first widget ends before that, so the second one appears at 218,24. A later save still writes 2400,40 for it.

When the second monitor comes back, the remembered rectangle is reachable again. The first pass moves the window to 2400,40 and clears the properties. If the monitor first announces itself with a different geometry, the widget simply remains at its refuge until the available geometry changes again. Repeating the pass does no harm, since a window at a reachable refuge is left alone, and so several signals for one screen change need no coalescing.

The constructor follows availableGeometryChanged of each present screen and of each screen added later, together with screenAdded and screenRemoved. The passes use queued connections because Qt probably still rearranges windows of its own while it removes a screen, and I want to look at the result afterwards. If the window manager moves a window onto another screen before the pass runs, pos() is already reachable and the host treats it as the chosen position. That is no worse than today.

showPlacedWidgets() needs a small reordering. It has to create every window before settling, because a stranded widget should avoid widgets that come later in the file. Showing therefore moves out of the loop and follows settle(), so no window flashes up in the wrong place. followKinds() still comes after the windows are shown, and nothing is saved at that stage.

I leave place() out of this, since it promises the exact position its caller asks for. A window that a caller places off every screen stays there until the next start or the next screen change. Without any screen at all, settle() returns at once, because there is nowhere better to go. The declaration's comment on savePlacements() speaks of where each window is now, which becomes slightly narrow, so I state the exact rule beside the definition.

A test should load a file with one position on the test screen and two far outside it. It should check that the first window keeps its position, that the other two lie inside the available area without overlapping, and that saving afterwards yields the original list. Moving one rescued window and saving again should store its new position while the other keeps the old one. The return to a reconnected screen is harder to exercise on an offscreen platform and probably has to be checked by hand with a second monitor.

@@ -4,6 +4,8 @@
  * matches the followed timelines to it and savePlacements() writes it out. Entry changes flow back
  * from m_timelines to the windows of that kind. Clicks run the other way, through the view's hit
  * regions to an intent or a link.
+ * A window whose position no screen covers is shown elsewhere for the time being. The position the
+ * user chose stays with the window and in the file, and the window returns to it when it can.
  */
 #include "widget-host/WidgetHost.h"
 
@@ -17,10 +19,115 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcWidgetHost, "com.brindlewick.desktop.widgets.host")
 
 namespace host {
+
+namespace {
+
+// Dynamic properties of a window the host had to show away from the position the user chose: that
+// position, and the refuge where the host put the window instead. Other windows have neither.
+constexpr char homeProperty[] = "homePosition";
+constexpr char refugeProperty[] = "refugePosition";
+
+// How much of a widget has to be on one screen, in width and in height, for the user to get hold
+// of it. Less than the whole, as a widget may hang over an edge on purpose.
+constexpr int reachableExtent = ScreenGrid::spacing;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) {
+        const QRect visible = frame.intersected(area);
+        return visible.width() >= reachableExtent && visible.height() >= reachableExtent;
+    });
+}
+
+// The area that takes the shortest move to bring `frame` inside, the first of equally near ones.
+// `areas` must not be empty.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    const auto distance = [&frame](const QRect& area) {
+        return (ScreenGrid::keptInside(frame, area) - frame.topLeft()).manhattanLength();
+    };
+    return *std::min_element(areas.cbegin(), areas.cend(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The first free cell of the grid, or the next step of the cascade when no cell is free.
+QPoint freePlace(QSize size, const QRect& available, const QList<QRect>& taken)
+{
+    const std::optional<QPoint> cell = ScreenGrid::firstFreePlace(size, available, taken);
+    return cell ? *cell : ScreenGrid::cascadedPlace(size, available, taken);
+}
+
+// Where the user wants the window. A window that has left its refuge was moved since, so its
+// present position is the choice that counts and the remembered one is stale.
+QPoint chosenPosition(const WidgetWindow* window)
+{
+    const QVariant home = window->property(homeProperty);
+    if (home.isValid() && window->pos() == window->property(refugeProperty).toPoint())
+        return home.toPoint();
+    return window->pos();
+}
+
+void moveHome(WidgetWindow* window, QPoint home)
+{
+    if (window->pos() != home)
+        window->move(home);
+    // An invalid value takes a dynamic property away.
+    window->setProperty(homeProperty, QVariant());
+    window->setProperty(refugeProperty, QVariant());
+}
+
+void moveToRefuge(WidgetWindow* window, QPoint home, QPoint refuge)
+{
+    window->setProperty(homeProperty, home);
+    window->setProperty(refugeProperty, refuge);
+    window->move(refuge);
+}
+
+// Shows each window at its chosen position if a screen covers that, and otherwise in a refuge on
+// the nearest screen. A refuge that is still reachable is kept, so repeated calls move nothing.
+void settle(const QList<WidgetWindow*>& windows)
+{
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty())
+        return;
+    // The stranded windows wait until the places of all the others are known.
+    QList<WidgetWindow*> stranded;
+    QList<QRect> taken;
+    for (WidgetWindow* window : windows) {
+        const QPoint chosen = chosenPosition(window);
+        if (isReachable(QRect(chosen, window->size()), areas)) {
+            moveHome(window, chosen);
+        } else if (!isReachable(window->geometry(), areas)) {
+            stranded.append(window);
+            continue;
+        }
+        taken.append(window->geometry());
+    }
+    for (WidgetWindow* window : std::as_const(stranded)) {
+        const QPoint chosen = chosenPosition(window);
+        const QRect area = nearestArea(QRect(chosen, window->size()), areas);
+        moveToRefuge(window, chosen, freePlace(window->size(), area, taken));
+        taken.append(window->geometry());
+    }
+}
+
+} // namespace
 
 // The members below are built from m_parts, since parts has been moved from; m_parts must
 // therefore be declared ahead of them.
@@ -37,6 +144,18 @@
     // window before the application is closing down.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    // Queued, so that the windows are looked at once Qt has finished with the screen change.
+    const auto settleWindows = [this] { settle(windows()); };
+    const auto followScreen = [this, settleWindows](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settleWindows, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::screenAdded, this, followScreen);
+        connect(application, &QGuiApplication::screenAdded, this, settleWindows, Qt::QueuedConnection);
+        connect(application, &QGuiApplication::screenRemoved, this, settleWindows, Qt::QueuedConnection);
+    }
     // A new colour scheme changes no entry, so a repaint is enough here, without refreshParts().
     connect(&m_desktop, &platform::DesktopSettings::prefersDarkChanged, this, [this] {
         for (const QPointer<WidgetWindow>& window : std::as_const(m_windows)) {
@@ -77,7 +196,9 @@
     return std::nullopt;
 }
 
-// Creates all windows first, then follows their kinds in one go, and refreshes the parts last.
+// Creates all windows first, then settles and shows them, follows their kinds in one go, and
+// refreshes the parts last. Settling needs the whole list, as a widget whose screen is gone must
+// not take the place of one further down in the file.
 // Nothing is saved here, but a skipped unknown kind has no window and so drops out of the file at
 // the next save.
 void WidgetHost::showPlacedWidgets()
@@ -90,8 +211,10 @@
         WidgetWindow* window = new WidgetWindow(this, *kind(placement.kind), m_bundle->view(placement.kind));
         m_windows.append(window);
         window->move(placement.position);
+    }
+    settle(windows());
+    for (WidgetWindow* window : windows())
         window->show();
-    }
     followKinds();
     for (WidgetWindow* window : windows())
         window->refreshParts();
@@ -130,9 +253,7 @@
     QList<QRect> taken;
     for (WidgetWindow* window : windows())
         taken.append(window->geometry());
-    const QSize size = familySize(offered->family);
-    const std::optional<QPoint> cell = ScreenGrid::firstFreePlace(size, available, taken);
-    return place(kindName, cell ? *cell : ScreenGrid::cascadedPlace(size, available, taken));
+    return place(kindName, freePlace(familySize(offered->family), available, taken));
 }
 
 // Only closes the window; the list, the timelines and the file are brought up to date in
@@ -176,11 +297,13 @@
     return true;
 }
 
+// Writes the positions the user chose. For a window in a refuge that is not where it stands now,
+// so a save while a screen is missing does not lose the layout of that screen.
 void WidgetHost::savePlacements() const
 {
     QList<Placement> placements;
     for (WidgetWindow* window : windows())
-        placements.append({window->kind(), window->pos()});
+        placements.append({window->kind(), chosenPosition(window)});
     if (!m_placements.save(placements))
         qCWarning(lcWidgetHost, "Could not write the widget placement to %s", qUtf8Printable(m_placements.path()));
 }
